Creating a polyhedron or cone record when memory runs out either crashes or leaks. The results of the zero-filled allocations are used unchecked, and a failure halfway through leaves the partly built record unreachable. Releasing a cone whose sentinel link is broken also allocates memory, so it can fail just when memory is short.

An allocation failure during creation should reach the caller as `std::bad_alloc`, with the partly built record released. If building a polyhedron's cone fails this way, the polyhedron should keep its previous row count and child. Releasing a cone's rays should need no new memory. Results of successful calls stay the same.

The creation functions get their records and index arrays straight from `std::calloc` and never look at the result. In `dd_CreatePolyhedraData` the pointer is cast to `dd_PolyhedraPtr`, and the next statement writes `poly->child` through it. `dd_InitializeConeData` does the same with `c->m`. If either `calloc` returns null, the process dies on a null write instead of reporting that memory ran out.

The arrays fail in two different ways. A null `newcol` is hit at once by the loop that sets `c->newcol[j] = j`. A null `EqualityIndex`, `Edges`, `InitialRayIndex` or `OrderVector` is simply stored in the record, and creation finishes as if all were well. The crash then comes later, probably in whatever first reads that array, far from the allocation that failed.

There is a second problem next to the first. `c->workspace = new dd_workspace;` can already throw `std::bad_alloc`, and at that point `c` is a raw pointer held only by this function. Unwinding drops that pointer, so the cone and everything allocated into it before that line is lost. The polyhedron has the same weakness if one of the array functions it calls throws partway.

So the right signal already exists: `std::bad_alloc` leaves `dd_InitializeConeData` today when the workspace cannot be made. The engine's internal header throws the same exception from its ray slabs and conflict table, and `dd_ErrorType` has a `dd_OutOfMemory` code, so the run driver probably turns one into the other. I therefore make the `calloc` results follow that convention. Returning null from `dd_CreatePolyhedraData` or false from `dd_InitializeConeData` would be a new outcome that callers such as `dd_ConeDataLoad` do not look for, since they use the result directly.

For the arrays I replace `new_index` with one small template, `zeroed_items`, which asks `calloc` for at least one item and throws when it gets null. It keeps the rule that a count of zero or less still yields one item, which `new_index`, `Edges` and `EqualityIndex` each spelled out for themselves. The memory has to keep coming from `calloc`, because these records and arrays are released with `std::free`, and because the records depend on starting with all pointers null.

That zero fill is also what makes cleanup simple. A record that is only half built has null in every member not yet reached. According to their headers, `set_free`, `dd_FreeArow`, `dd_FreeAmatrix` and `dd_FreeBmatrix` all accept null, and so do `std::free` and `delete`. `m_alloc` and `d_alloc` are set before any array is made, so the sizes passed to the release functions are right even for a partial record. I can therefore hold the record in a `std::unique_ptr` whose deleter calls `dd_FreePolyhedra` or `dd_FreeDDMemory0`, and hand it out with `release()` at the end. The alternative is a try block listing the members again in each function, which would have to be kept in step with the release code by hand.

Take `dd_InitializeConeData(4, 3, &cone)`, where `m_alloc` is 6, and suppose the allocation of `newcol` fails. Under the present code `newcol` is null and the loop writes 0 to `c->newcol[0]`, which is a crash. With the check, `zeroed_items<long>(4)` throws, the `unique_ptr` releases the cone with its sets, matrices and earlier index arrays, and `*cone` is not written. When every allocation succeeds, the four arrays have the same sizes and contents as before, and the function still returns `dd_TRUE`.

`dd_ConeDataLoad` needs a small reordering. It writes `poly->m1` before it calls `dd_InitializeConeData`. For a freshly created non-homogeneous H-representation with 4 rows, a failure there leaves `m1` at 5 while no cone of 5 rows exists. I compute the row count in a local variable and store it in the polyhedron only after the cone has been made. The link through `poly->child` already comes after that call, so a failed load now leaves the polyhedron as it was, and a successful one sets the same `m1` as today.

Release is the other half of the problem, because it runs right after an allocation has failed. `free_rays` normally just walks the list, but when `sentinel->Next` differs from `cone->FirstRay` it collects the rays of both heads in a `std::unordered_set`. Each insertion allocates a node, so this branch can throw `std::bad_alloc` before a single ray has been freed. If the release was started from a destructor, that exception ends the process.

The set gives two guarantees that I have to keep: no ray is freed twice when the two lists share rays, and the walk stops even if the links form a cycle. Both only need a mark on each ray, and the record has a field that can carry one. `feasible` is a `dd_boolean`, which is an `int` meant to hold 0 or 1, and `free_ray` does not read it. Setting it to -1 marks a ray as found. Its tag word is not an option, since the two low bits are both taken by flags and the bits above them hold the conflict entry number.

With marks in place, the rays can be relinked as they are found into one list that ends in null, and the ordinary loop then frees that list. Take a sentinel S whose `Next` is R2, while `FirstRay` is R1, R1 links to R2, and R2 ends the list. Today the set allocates nodes for S, R2 and R1 before anything is freed. In the new form the first walk marks S and R2, the second hangs R1 after R2 and stops because R1's successor R2 is already marked, and the list freed is S, R2, R1. The same three rays go, each once, with no allocation.

I keep this relinking inside the broken-link branch. Running it on every release would be correct, but it would touch every ray one more time, and large runs have very many of them. For an intact list the walk still starts at the sentinel, or at `FirstRay` when there is no sentinel, and frees rays in the same order as before.

A test can pin the release part down directly: build a cone with a few rays, break the sentinel link as in the example above, free the cone and run under a leak and address checker, and repeat it with a cycle in the links. The creation part needs an allocator that fails on the n-th call. Stepping n through a whole `dd_ConeDataLoad`, each failing step should give `std::bad_alloc`, no leak, and an unchanged `m1` and `child`. That also exercises `set_initialize` and the matrix functions, whose own behaviour on failure still has to be checked; they probably throw as well, and if so their partial results are covered by the same deleter.

@@ -1,7 +1,10 @@
 // Polyhedron and cone records: creation with their defaults, loading the
-// cone from the input rows, copying the input out, and release.
+// cone from the input rows, copying the input out, and release.  Creating
+// a record throws std::bad_alloc when memory runs out, after releasing
+// what was made of it; releasing the rays allocates nothing.
 #include <cstdlib>
-#include <unordered_set>
+#include <memory>
+#include <new>
 
 #include "zonixcore_internal.hpp"
 #include "zonixio.h"
@@ -28,31 +31,50 @@
   // Conflicts are kept only where a workspace is.
   ConflictTable *conflicts = cone->workspace != nullptr ? &cone->workspace->rays.conflicts() : nullptr;
   dd_RayPtr sentinel = cone->ArtificialRay;
+  dd_RayPtr r = sentinel != nullptr ? sentinel : cone->FirstRay;
   if (sentinel != nullptr && sentinel->Next != cone->FirstRay) {
     // A broken sentinel link (reported by the list operations): release
-    // what either head reaches, each ray once.
-    std::unordered_set<dd_RayPtr> rays;
-    for (dd_RayPtr r = sentinel; r != nullptr && rays.insert(r).second;)
-      r = r->Next;
-    for (dd_RayPtr r = cone->FirstRay; r != nullptr && rays.insert(r).second;)
-      r = r->Next;
-    for (dd_RayPtr r : rays) free_ray(cone->d, r, conflicts);
-  } else {
-    dd_RayPtr r = sentinel != nullptr ? sentinel : cone->FirstRay;
-    while (r != nullptr) {
-      dd_RayPtr next = r->Next;
-      free_ray(cone->d, r, conflicts);
-      r = next;
+    // what either head reaches, each ray once.  Memory may just have run
+    // out, so the rays found are not collected apart: they are marked in
+    // `feasible`, which the release does not read, and relinked into one
+    // list from the sentinel that ends in null.
+    constexpr dd_boolean seen = -1;  // neither dd_FALSE nor dd_TRUE
+    dd_RayPtr *end = &r;
+    for (dd_RayPtr found : {sentinel, cone->FirstRay}) {
+      for (; found != nullptr && found->feasible != seen; found = found->Next) {
+        found->feasible = seen;
+        *end = found;
+        end = &found->Next;
+      }
     }
+    *end = nullptr;
+  }
+  while (r != nullptr) {
+    dd_RayPtr next = r->Next;
+    free_ray(cone->d, r, conflicts);
+    r = next;
   }
   cone->ArtificialRay = cone->FirstRay = cone->LastRay = nullptr;
 }
 
-dd_colindex new_index(long count)
-{
-  return static_cast<dd_colindex>(
-      std::calloc(static_cast<size_t>(count > 0 ? count : 1), sizeof(long)));
-}
+// A zeroed array of count items, at least one, to be released with
+// std::free.  Throws std::bad_alloc when memory runs out.
+template <class T>
+T *zeroed_items(long count)
+{
+  void *p =
+      std::calloc(static_cast<size_t>(count > 0 ? count : 1), sizeof(T));
+  if (p == nullptr) throw std::bad_alloc();
+  return static_cast<T *>(p);
+}
+
+// Releases a record whose creation did not finish.  Records start zeroed
+// and get their allocated sizes first, and the release functions skip
+// null members, so they serve a partly built record as well.
+struct ReleaseRecord {
+  void operator()(dd_PolyhedraPtr poly) const { dd_FreePolyhedra(poly); }
+  void operator()(dd_ConePtr cone) const { dd_FreeDDMemory0(cone); }
+};
 
 }  // namespace
 
@@ -60,8 +82,8 @@
 
 dd_PolyhedraPtr dd_CreatePolyhedraData(dd_rowrange m, dd_colrange d)
 {
-  auto *poly =
-      static_cast<dd_PolyhedraPtr>(std::calloc(1, sizeof(dd_PolyhedraType)));
+  std::unique_ptr<dd_PolyhedraType, ReleaseRecord> poly(
+      zeroed_items<dd_PolyhedraType>(1));
   poly->child = nullptr;
   poly->m = m;
   poly->d = d;
@@ -71,9 +93,7 @@
   poly->numbtype = dd_Real;
   dd_InitializeAmatrix(poly->m_alloc, poly->d_alloc, &poly->A);
   dd_InitializeArow(poly->d_alloc > 0 ? poly->d_alloc : 1, &poly->c);
-  poly->EqualityIndex = static_cast<dd_rowflag>(std::calloc(
-      static_cast<size_t>(poly->m_alloc > 0 ? poly->m_alloc : 1),
-      sizeof(int)));
+  poly->EqualityIndex = zeroed_items<int>(poly->m_alloc);
   poly->representation = dd_Inequality;
   poly->homogeneous = dd_FALSE;
   poly->NondegAssumed = dd_FALSE;
@@ -82,13 +102,14 @@
   poly->RelaxedEnumeration = dd_FALSE;
   poly->AincGenerated = dd_FALSE;
   poly->n = -1;
-  return poly;
+  return poly.release();
 }
 
 dd_boolean dd_InitializeConeData(dd_rowrange m, dd_colrange d,
                                  dd_ConePtr *cone)
 {
-  auto *c = static_cast<dd_ConePtr>(std::calloc(1, sizeof(dd_ConeType)));
+  std::unique_ptr<dd_ConeType, ReleaseRecord> c(
+      zeroed_items<dd_ConeType>(1));
   c->m = m;
   c->d = d;
   c->m_alloc = m + 2;
@@ -118,15 +139,13 @@
   dd_InitializeBmatrix(c->d_alloc, &c->Bsave);
   dd_InitializeAmatrix(c->m_alloc, c->d_alloc, &c->A);
 
-  c->Edges = static_cast<dd_AdjacencyPtr *>(std::calloc(
-      static_cast<size_t>(c->m_alloc > 0 ? c->m_alloc : 1),
-      sizeof(dd_AdjacencyPtr)));
-  c->InitialRayIndex = new_index(d + 1);
-  c->OrderVector = static_cast<dd_rowindex>(new_index(c->m_alloc + 1));
-  c->newcol = new_index(d + 1);
+  c->Edges = zeroed_items<dd_AdjacencyPtr>(c->m_alloc);
+  c->InitialRayIndex = zeroed_items<long>(d + 1);
+  c->OrderVector = zeroed_items<long>(c->m_alloc + 1);
+  c->newcol = zeroed_items<long>(d + 1);
   for (dd_colrange j = 0; j <= d; ++j) c->newcol[j] = j;
   c->workspace = new dd_workspace;
-  *cone = c;
+  *cone = c.release();
   return dd_TRUE;
 }
 
@@ -134,14 +153,17 @@
 {
   const dd_rowrange m = poly->m;
   const dd_colrange d = poly->d;
-  poly->m1 = m;
+  dd_rowrange m1 = m;
   // A non-homogeneous H-representation needs the row x0 >= 0 so that the
   // cone keeps the homogenising coordinate nonnegative.
   if (!poly->homogeneous && poly->representation == dd_Inequality)
-    poly->m1 = m + 1;
-
+    m1 = m + 1;
+
+  // The polyhedron changes only once the cone exists, so that running out
+  // of memory leaves it as it was.
   dd_ConePtr cone = nullptr;
-  dd_InitializeConeData(poly->m1, d, &cone);
+  dd_InitializeConeData(m1, d, &cone);
+  poly->m1 = m1;
   cone->representation = poly->representation;
   cone->parent = poly;
   poly->child = cone;
